The three entry points of the packet pipeline and its decoding steps repeat one another. The basic fields of the packet record are filled in separately for frames, IPv4 datagrams and IPv6 datagrams. The capped wire length is written twice, TCP and UDP ports are read by identical lines, and the payload length and copy are worked out in three places. A correction to one copy can easily miss the others. Please state each of these rules once. Delivered records, counters and the packets that are refused or skipped must stay exactly as they are.

The pipeline reuses one record, `info_`, for every packet, and three functions begin that record: `AcceptFrame`, `AcceptDatagram4` and `AcceptDatagram6`. Each clears it, checks its arguments, and then assigns `WireLen`, `EtherType`, `Outbound` and `CaptureTime` by hand. The two datagram functions differ only in the Ethernet type, in the name of the direction parameter, in the additional `DecodeIpv6` test and in the decoding step they call at the end, `AcceptIPv4` or `AcceptIPv6`. If the record gains another field that every packet must carry, three places have to be found and kept in step.

The datagram functions also share a small piece of arithmetic that is easy to get wrong. They add `kEthernetHeaderLength` to the received length, and they cap the result at `INT32_MAX` when the sum would overflow. The comment that explains why the header length is added stands only in the IPv4 function, so a reader of the IPv6 function sees the expression without its reason.

The payload rule is the third repetition. `DecodeTransport` sets `PayloadLen` to the packet length minus the payload offset and then calls `CopyPayload`. The later-fragment branch of the IPv6 code does the same two steps. `AcceptNonIP` does them a third time, but with its own `bytes` and `assign` calls instead of the helper. `CopyPayload` relies on its caller having set `PayloadLen` first, and nothing in its signature says so.

I start with the payload, because that helper has the weakest contract. `SetPayload` takes the payload offset and the end of the packet, computes `PayloadLen` itself, and then copies whatever was captured. The order of the two steps is now inside the function and no longer a duty of the caller. The test for a length of zero or less, and the `ignoreData` test, keep their place before the copy, so a negative length is still recorded without any bytes being copied.

For non-IP frames the call passes the link header length as the offset, `info_.WireLen` as the end and `false` for `ignoreData`. This path must copy even when `IgnoreData` is set, and the literal argument makes that visible. The path also returns without raising an event when nothing follows the link header, and I keep that as an explicit comparison before the call. The test `info_.WireLen <= linkHeaderLength` holds in the same cases as a difference of zero or less, since the wire length is positive and the header length is not negative.

The comment there says that `IgnoreData` only concerns IPv4 payloads. That is already inaccurate, because the IPv6 code passes `IgnoreData` on as well. Since I rewrite the lines it describes, I word it as IP payloads, which matches what the code does today.

In `DecodeTransport` the TCP and UDP cases both copy the first 14 transport bytes and read the two ports from offsets 0 and 2. Only the rest differs: TCP stores the flags word and takes its header length from the upper half of byte 12, while UDP has a fixed header of 8 bytes. I let the two case labels share the copy and the ports, and I branch on the protocol for the remainder. The ICMP case stays separate, because it has no ports and counts its header as payload.

The record start goes into `StartRecord`, which clears the record and sets the four common fields. The capped sum goes into `DatagramWireLen`, and the existing comment moves with it. I considered one helper for the raw-socket functions only, with the header length added inside it. That would leave `AcceptFrame` with its own copy of the assignments, because a frame's wire length already includes the link header. Keeping the length calculation apart from the record start lets all three functions use the same one.

Private member functions would be the other obvious form, but they would need new declarations in the header. Neither helper needs anything from the pipeline except the record, so free functions that take a `TPacketInfo&` are sufficient, and `DecodeTransport` is already written that way. I also mark `StartRecord` with the same `always_inline` attribute as the payload helper, because it too runs for every packet.

In `AcceptFrame` the direction has to be known before the record is started. The present code assigns `Outbound` in two branches, each beginning with `link.Outgoing ||`. I write it as one expression that tests `link.Outgoing` once and then chooses by `link.HasMac` between the hardware address comparison and the local address comparison. The comparisons read `link.SourceMac` and `link.EtherType` directly, which are the values that the present code has just copied into the record. The two hardware addresses are assigned after `StartRecord`, since it clears them.

One internal detail shifts. Today the record is cleared even when the arguments are rejected, for instance for a received length of 0. With `StartRecord` placed after those checks, a rejected call leaves the previous packet's values in `info_`. That has no effect on what is delivered, because a rejected call returns without raising anything and the next accepted packet clears the record before filling it.

Take an IPv4 datagram with a received length of 48, a 20-byte IP header and UDP inside, whose total length is also 48. Under the present lines `WireLen` becomes 62, the payload offset is 28 and `PayloadLen` is 20. Under the new lines `DatagramWireLen` returns 62, the shared case reads both ports, the UDP branch gives 28, and `SetPayload` records 20. If the same packet carried TCP with 0x50 in byte 12 of its header, the offset would be 40 and `PayloadLen` would be 8, both before and after.

The edges agree as well. A received length of `INT32_MAX` yields a `WireLen` of `INT32_MAX` in both versions. A TCP header that claims 60 bytes in a packet of length 48, starting at offset 20, yields a payload offset of 80 and a `PayloadLen` of -32, with no bytes copied. A non-IP Ethernet frame of 60 wire bytes still has a payload length of 46 after its 14-byte link header, and one of exactly 14 bytes still raises no event. A later IPv6 fragment still gets a payload but no ports, because it goes to `SetPayload` and bypasses `DecodeTransport`.

The signatures of the accepting functions stay as they are, so the replay code, the socket monitor and the fuzzers call them as before. Tests should pin down the places where two copies become one. These are the ports and payload length of TCP and UDP over both IP versions, the capped wire length for IPv4 and IPv6 datagrams, a later fragment without ports, and a non-IP payload delivered with `IgnoreData` set. It is also worth feeding a rejected datagram between two accepted ones and checking that the second record carries nothing from the first. The existing pipeline and IPv6 tests probably cover part of this already, which still has to be checked.

@@ -63,12 +63,34 @@
     return a4 == b4 && a2 == b2;
 }
 
-// PayloadLen bytes from payloadOffset into the record's payload, as far as they were captured.
-// Inlined into both callers: this runs for every packet of a replay.
-[[gnu::always_inline]] inline void CopyPayload(TPacketInfo& info, const ByteReader& ip, int32_t payloadOffset, bool ignoreData)
-{
+// The wire length of a raw-socket datagram, capped at INT32_MAX: both paths count an Ethernet
+// header's worth of bytes per packet.
+int32_t DatagramWireLen(int32_t receivedLength)
+{
+    return receivedLength > INT32_MAX - kEthernetHeaderLength ? INT32_MAX : receivedLength + kEthernetHeaderLength;
+}
+
+// Clears the reused record and sets the fields that every packet has, whichever path it came by.
+// Inlined into its callers: this runs for every packet of a replay.
+[[gnu::always_inline]] inline void StartRecord(TPacketInfo& info, int32_t wireLen, uint16_t etherType,
+                                               double captureTime, bool outbound)
+{
+    info.Clear();
+    info.WireLen = wireLen;
+    info.EtherType = etherType;
+    info.Outbound = outbound;
+    info.CaptureTime = captureTime;
+}
+
+// The payload from payloadOffset of packet up to packetLength: its length, and unless ignoreData
+// is set its bytes as far as they were captured. A length of 0 or less has no bytes.
+// Inlined into its callers: this runs for every packet of a replay.
+[[gnu::always_inline]] inline void SetPayload(TPacketInfo& info, const ByteReader& packet, int32_t payloadOffset,
+                                              int32_t packetLength, bool ignoreData)
+{
+    info.PayloadLen = packetLength - payloadOffset;
     if (info.PayloadLen <= 0 || ignoreData) return;
-    const auto payload = ip.bytes(static_cast<std::size_t>(payloadOffset), static_cast<std::size_t>(info.PayloadLen));
+    const auto payload = packet.bytes(static_cast<std::size_t>(payloadOffset), static_cast<std::size_t>(info.PayloadLen));
     info.Payload.assign(payload.begin(), payload.end());
 }
 
@@ -90,23 +112,22 @@
         payloadOffset = transportOffset;   // the ICMP header belongs to the payload
         break;
     case kProtocolTcp:
+    case kProtocolUdp:
+        // Both headers begin with the two ports.
         ip.copyTo(static_cast<std::size_t>(transportOffset), transport);
         info.SourcePort = BigEndian16(transport, 0);
         info.DestPort = BigEndian16(transport, 2);
-        info.TcpFlagsWord = BigEndian16(transport, 12);
-        payloadOffset = transportOffset + (transport[12] >> 4) * 4;
-        break;
-    case kProtocolUdp:
-        ip.copyTo(static_cast<std::size_t>(transportOffset), transport);
-        info.SourcePort = BigEndian16(transport, 0);
-        info.DestPort = BigEndian16(transport, 2);
-        payloadOffset = transportOffset + 8;
+        if (info.IpProtocol == kProtocolTcp) {
+            info.TcpFlagsWord = BigEndian16(transport, 12);
+            payloadOffset = transportOffset + (transport[12] >> 4) * 4;
+        } else {
+            payloadOffset = transportOffset + 8;
+        }
         break;
     default:
         return;   // every protocol is delivered; only these are decoded further
     }
-    info.PayloadLen = packetLength - payloadOffset;
-    CopyPayload(info, ip, payloadOffset, ignoreData);
+    SetPayload(info, ip, payloadOffset, packetLength, ignoreData);
 }
 
 } // namespace
@@ -156,22 +177,18 @@
 void TPacketPipeline::AcceptFrame(std::span<const uint8_t> captured, int32_t wireLen, double captureTime,
                                   const TMacAddress& adapterMac, uint32_t linkType)
 {
-    info_.Clear();
     if (wireLen <= 0 || !IsSupportedLinkType(linkType)) return;
-    info_.WireLen = wireLen;
 
     const ByteReader frame(captured);
     const TLinkHeader link = DecodeLinkHeader(linkType, frame);
     const ByteReader packet = frame.skip(link.Length);
-    info_.EtherType = link.EtherType;
+    const bool outbound =
+        link.Outgoing || (link.HasMac ? SameMac(link.SourceMac, adapterMac)
+                                      : LocalAddress != 0 && link.EtherType == kEtherTypeIPv4 &&
+                                            SameFirstThreeOctets(packet.wire32(12), LocalAddress));
+    StartRecord(info_, wireLen, link.EtherType, captureTime, outbound);
     info_.SourceMac = link.SourceMac;
     info_.DestMac = link.DestMac;
-    if (link.HasMac)
-        info_.Outbound = link.Outgoing || SameMac(info_.SourceMac, adapterMac);
-    else
-        info_.Outbound = link.Outgoing || (LocalAddress != 0 && info_.EtherType == kEtherTypeIPv4 &&
-                                           SameFirstThreeOctets(packet.wire32(12), LocalAddress));
-    info_.CaptureTime = captureTime;
 
     const int32_t headerLength = static_cast<int32_t>(link.Length);
     if (info_.EtherType == kEtherTypeIPv4) {
@@ -192,27 +209,16 @@
 void TPacketPipeline::AcceptDatagram4(std::span<const uint8_t> captured, int32_t receivedLength, double captureTime,
                                       bool outbound)
 {
-    info_.Clear();
     if (receivedLength <= 0) return;
-    // Both paths count an Ethernet header's worth of bytes per packet.
-    info_.WireLen = receivedLength > INT32_MAX - kEthernetHeaderLength ? INT32_MAX
-                                                                       : receivedLength + kEthernetHeaderLength;
-    info_.EtherType = kEtherTypeIPv4;
-    info_.Outbound = outbound;
-    info_.CaptureTime = captureTime;
+    StartRecord(info_, DatagramWireLen(receivedLength), kEtherTypeIPv4, captureTime, outbound);
     AcceptIPv4(ByteReader(captured), kRawReceiveLimit);
 }
 
 void TPacketPipeline::AcceptDatagram6(std::span<const uint8_t> captured, int32_t receivedLength,
                                       double captureTime, bool outgoing)
 {
-    info_.Clear();
     if (receivedLength <= 0 || !DecodeIpv6) return;
-    info_.WireLen = receivedLength > INT32_MAX - kEthernetHeaderLength ? INT32_MAX
-                                                                       : receivedLength + kEthernetHeaderLength;
-    info_.EtherType = kEtherTypeIPv6;
-    info_.Outbound = outgoing;
-    info_.CaptureTime = captureTime;
+    StartRecord(info_, DatagramWireLen(receivedLength), kEtherTypeIPv6, captureTime, outgoing);
     AcceptIPv6(ByteReader(captured), kRawReceiveLimit);
 }
 
@@ -287,13 +293,11 @@
     Count();
     if (!HasHandler()) return;
     const int32_t packetLength = std::min(declaredEnd, lengthLimit);
-    if (laterFragment) {
-        info_.PayloadLen = packetLength - static_cast<int32_t>(offset);
-        CopyPayload(info_, ip, static_cast<int32_t>(offset), IgnoreData);
-        Raise();
-        return;
-    }
-    DecodeTransport(info_, ip, static_cast<int32_t>(offset), packetLength, IgnoreData);
+    const int32_t transportOffset = static_cast<int32_t>(offset);
+    if (laterFragment)
+        SetPayload(info_, ip, transportOffset, packetLength, IgnoreData);
+    else
+        DecodeTransport(info_, ip, transportOffset, packetLength, IgnoreData);
     Raise();
 }
 
@@ -302,11 +306,8 @@
     if (IgnoreNonIP) return;
     Count();
     if (!HasHandler()) return;
-    const int32_t payloadLength = info_.WireLen - linkHeaderLength;
-    if (payloadLength <= 0) return;
-    info_.PayloadLen = payloadLength;
-    // Copied even with IgnoreData: that switch only concerns IPv4 payloads.
-    const auto payload = frame.bytes(static_cast<std::size_t>(linkHeaderLength), static_cast<std::size_t>(payloadLength));
-    info_.Payload.assign(payload.begin(), payload.end());
+    if (info_.WireLen <= linkHeaderLength) return;
+    // Copied even with IgnoreData: that switch only concerns IP payloads.
+    SetPayload(info_, frame, linkHeaderLength, info_.WireLen, false);
     Raise();
 }
